The command line of vx2 reduce takes scans one by one, so reducing a whole run directory means building a list with find first. Let a directory be named in place of a scan: it should stand for the .vx2 files at any depth below it, in an order that repeats from run to run. The scan must not descend into the output root. An operand that itself ends in .vx2 stays a scan, and names in lists are taken as they are today. If the directory cannot be read, or holds no .vx2 file, say so and exit with failure. The help text should mention it.

Today `collect` hands every operand straight to `names.add`, whatever it is on disk. If I run `vx2 reduce -k p1` and `p1` is a directory holding `a.vx2` and `b.vx2`, the batch gets one entry called `p1`. That entry probably ends as a single failed row, since a directory cannot be read as a scan. The synopsis offers `[SCAN.vx2]...` and `--list FILE`, so the way to take a whole directory is to let the shell or `find` produce the names. That is awkward for what is probably the most common request, namely to reduce everything below a given place.

An option such as a directory counterpart of `--list` would be the obvious alternative. It would need somewhere to keep its value, and `Settings` is declared in `reduce.hpp`, where `lists` holds plain strings with no room to say that one of them is a directory. A directory operand needs no new setting, because the file system already says what the operand is. It also works in every mode that takes operands, because `--table` and `--failed-shards` have the same operand slot in the synopsis.

The expansion belongs in `collect`, before `names.add`. Each file found then goes through the same call as a name typed by hand, so path normalization, duplicates and the archive root check need no second version. With `p1` as above plus a `notes.txt`, the new lines call `names.add` with `p1/a.vx2` and then `p1/b.vx2`, and the text file is ignored. Naming both `p1` and `p1/a.vx2` gives the same scan twice, which the "each once" rule of `Names` should absorb.

Order matters more than it seems. Directory iteration gives entries in whatever order the file system likes, while `--shard K/N` picks scans by their position in the list. If two shards saw different orders, some scans would be done twice and others not at all. I therefore sort the names found below each directory before they are added. The operands keep their own order on the command line, and the lists still follow them.

The output root is the main trap. It defaults to `reduced` in the current directory, so `vx2 reduce -k .` run from `/data` has `/data/reduced` inside the tree it walks. Job folders probably hold a link to their scan, and a second run would pick those up as scans of their own. When the walk meets the directory `./reduced`, its normalized absolute path is `/data/reduced`, which equals `roots.output`, and recursion into it is switched off. The comparison is by text, as `normal_path` works, so an output root reached through a differently spelled symbolic link is not recognized. I accept that.

The walk takes any entry with the extension `.vx2` that is not a directory. A link to a scan counts, and so does a broken link, because a row that fails is more useful than a scan that silently vanishes. Linked directories are not entered, which is the iterator's default and avoids loops. The extension test is case-sensitive, and a file called just `.vx2` has no extension for `std::filesystem`, so it is left out.

An operand that ends in `.vx2` is never expanded, even when it is a directory. Such a name claims to be a scan, so it should keep going to `names.add` and get its own row as it does now. Names from `--list` are not expanded either. A list made by `find` without `-type f` contains directories as well as their files, and expanding those would change what such a list means.

Failures follow the unreadable list: a message through `vx::cli::error`, then `false` from `collect`. I do not pass `skip_permission_denied` to the iterator, because a batch that quietly leaves out an unreadable subdirectory would look complete when it is not. The message names the operand and the system's reason, not the exact subdirectory, since the error code does not carry it. A directory without any `.vx2` file is refused in the same way. The likeliest cause is a mistyped path, and going on would probably replace the table with an empty one.

The help has to change along with this. All three synopsis lines get `DIR` beside `SCAN.vx2`, and the description gains a short paragraph on what a directory stands for and what is not entered. The comment above `collect` also needs mending, because an unreadable list is no longer the only thing that stops the collection.

A test should create files in a nested directory out of name order and check that the table rows come out sorted, with no row for other files. It should run the same command with `.` twice, with the output root inside the tree, and expect the same number of rows both times. Further cases are an empty directory, which must exit with failure and leave an earlier table alone, and a directory named `x.vx2`, which must still give one row. A directory name inside a list should likewise remain a single entry.

@@ -1,6 +1,7 @@
 // vx2 reduce: every scan of a list through tessup and merlow, each in a job
 // folder of its own below the output root; a job done before, whose inputs,
 // command lines, programs and results are unchanged, is not done again.
+// A directory on the command line stands for the scans below it.
 // Ends with a table of every scan (reduce.hpp has the parts).
 #include <fcntl.h>
 #include <sched.h>
@@ -150,9 +151,9 @@
 // usage_error show.
 const vx::cli::Command command{
     .name = "vx2 reduce",
-    .synopsis = {"(-c ANGLE | -k) [OPTION]... [SCAN.vx2]... [--list FILE]",
-                 "--table [--shards N] [OPTION]... [SCAN.vx2]... [--list FILE]",
-                 "--failed-shards N [OPTION]... [SCAN.vx2]... [--list FILE]"},
+    .synopsis = {"(-c ANGLE | -k) [OPTION]... [SCAN.vx2 | DIR]... [--list FILE]",
+                 "--table [--shards N] [OPTION]... [SCAN.vx2 | DIR]... [--list FILE]",
+                 "--failed-shards N [OPTION]... [SCAN.vx2 | DIR]... [--list FILE]"},
     .description =
         "Reduce every scan named, and every scan of the lists, with tessup and merlow, each in a job folder of its "
         "own: OUT/jobs/ and the scan's path below the archive root, without .vx2 (nothing is written beside the "
@@ -160,6 +161,9 @@
         "not done: a job whose scan, command lines, programs and results are unchanged is skipped; one that failed on "
         "its data stays failed unless --retry; one stopped by its environment (killed, timed out, a full or "
         "read-only disk) is done again.\n"
+        "A directory DIR named in place of a scan stands for the .vx2 files at any depth below it, in name order; the "
+        "output root and linked directories are not entered. A name ending in .vx2 is always a scan, and the names in "
+        "the lists are taken as they are.\n"
         "Each job ends with BASE.html, the job's page: its pattern, detectors and runs (vx2 report), unless "
         "--no-report.\n"
         "At the end, OUT/table.csv and OUT/table.json hold one row per scan: class (ok, warnings, data dropped, "
@@ -186,6 +190,38 @@
   // Standard input is left open; only a descriptor opened here is closed.
   if (fd != 0) ::close(fd);
   return ok;
+}
+
+// The .vx2 files at any depth below dir, in name order; false with the reason
+// in why when dir cannot be read whole or holds none.
+bool scans_below(const std::string& dir, const Roots& roots, std::vector<std::string>& found, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A subdirectory that cannot be read ends the walk with its error: leaving it out silently would
+  // make the batch look complete.
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().string();
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      // The job folders are results, not scans to reduce.
+      if (normal_path(name[0] == '/' ? name : roots.cwd + "/" + name) == roots.output) it.disable_recursion_pending();
+    } else if (it->path().extension() == ".vx2") {
+      // A broken link is taken too, so that it gets a row instead of vanishing.
+      found.push_back(std::move(name));
+    }
+  }
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    why = "no .vx2 file there";
+    return false;
+  }
+  // The walk's own order is the file system's; shards need one that repeats.
+  std::sort(found.begin(), found.end());
+  return true;
 }
 
 // The scans of the command line and the lists, in order, each once.
@@ -243,10 +279,25 @@
   }
 };
 
-// Operands come first, then each list in the order given; the first unreadable list stops the
-// collection after a message, and the caller then exits with failure.
+// Operands come first, a directory replaced by the scans below it, then each list in the order
+// given; the first directory without usable scans or unreadable list stops the collection after a
+// message, and the caller then exits with failure.
 bool collect(const Settings& s, const std::vector<std::string>& operands, const Roots& roots, Names& names) {
-  for (const std::string& o : operands) names.add(o, roots);
+  for (const std::string& o : operands) {
+    std::error_code ec;
+    // A name ending in .vx2 claims to be a scan and keeps its own row, whatever it is on disk.
+    if (o.ends_with(".vx2") || !std::filesystem::is_directory(o, ec)) {
+      names.add(o, roots);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::string why;
+    if (!scans_below(o, roots, found, why)) {
+      vx::cli::error(command.name, "cannot take the scans below " + o + ": " + why);
+      return false;
+    }
+    for (std::string& name : found) names.add(std::move(name), roots);
+  }
   for (const std::string& list : s.lists) {
     std::string text, why;
     if (!read_list(list, text, why)) {
